Opening a delimited text file with a backup requested always replaces the ".bak" copy beside it. If a file was damaged or emptied of rows by mistake, the next opening therefore overwrites the last good copy. Please keep the two previous backups of a text file as well, as ".bak.2" and ".bak.3", with ".bak" staying the newest. Opening an unchanged file repeatedly must not push older copies out. If an older copy cannot be kept, the backup still counts as made as long as ".bak" holds the current rows. Workbook backups stay as they are.

WriteBackup has two branches. For a text file it appends ".bak" to m_path, calls Commit, and puts the old m_path back. Commit reaches CommitText, which joins m_rows with a carriage return and line feed after each one and hands the result to ReplaceFile. The replacement is atomic, so ".bak" is always a complete file. However, it is always the copy of whatever was read last, and whatever ".bak" held before is gone.

That weakens the backup in the case where it is needed most. The constructor calls WriteBackup as soon as the file was read, a backup was asked for and the table exists. Suppose some rows are lost and the file is saved. The good rows are then still in ".bak", but only until the file is opened with a backup once more. Merely opening the file to see what went wrong is enough to lose them.

Take a file list.txt that now holds just "Name;City\r\n", while list.txt.bak still holds "Name;City\r\nBear;Oslo\r\n". Under the present lines, opening it sets m_path to "list.txt.bak" and writes the single header row there, so the Oslo row exists nowhere any more. With the new behaviour, list.txt.bak also ends up with the header row alone, but list.txt.bak.2 holds both rows. One later change to the file moves that copy to list.txt.bak.3, and it drops out only with the change after that.

I keep three copies in total. One previous copy would be lost at the second differing opening, which can easily come before anybody notices the damage. An unlimited series would fill the folder, and nobody would clean it up. Three is a constant next to the ".bak" ending, and the shifting loop works from it, so another number is a change in one spot. The names follow the "path.2", "path.3" pattern that NextFreeName in the file writer header already uses. NextFreeName itself does not fit, because it looks for a free name and never lets an old file go.

Keeping older copies only helps if an unchanged file does not use up the slots. Without a check, three openings of the same list.txt would leave three identical backups and no history. So the text is compared with the present ".bak" first, and if they are equal the backup is already done and nothing is written. This also saves a synced write at each such opening, at the cost of reading ".bak" once.

What gets compared matters. The backup is not a raw copy of the file: it is the stored rows with carriage return and line feed after each. If list.txt holds "a;b\nc;d\n", the backup text is "a;b\r\nc;d\r\n". Comparing the raw file with ".bak" would find a difference at every opening of a file with bare line feeds. I therefore compare the joined rows, and for this example the second opening finds equality and leaves all copies alone.

For that, WriteBackup needs the joined text before anything is written. I move the joining out of CommitText into a small helper that is the reverse of SplitLines, and both the save and the backup use it. CommitText still writes the same bytes to m_path and still fails with "Error writing file\n". With the text at hand, the text branch no longer has to point m_path at the copy for a moment, so the comment above WriteBackup must now speak of m_sheet alone. The workbook branch keeps its detour through Commit.

The order of the steps decides what a crash can cost. Renaming ".bak" to ".bak.2" would be the shortest way, but between that rename and the write of the new copy there would be no ".bak" at all, and if the write failed it would stay missing. Today a failed write leaves the old ".bak" in place, and I want to keep that. So only ".bak.2" is renamed, to ".bak.3". The bytes of ".bak", which have been read for the comparison anyway, are written to ".bak.2" through ReplaceFile, and ".bak" is replaced last.

This order leaves one intermediate state to handle. If the program stops after ".bak.2" is written but before ".bak" is replaced, both hold the same bytes. The next opening would shift again, store those bytes twice and push out an older copy. I check for this before shifting: if number 2 already holds the bytes of ".bak", there is nothing to move. If the stop comes earlier, after the rename, ".bak.2" is simply missing. The next shift then gets ENOENT for it, leaves ".bak.3" untouched and fills the gap.

Failures need a clear ranking. The newest copy is what callers ask for, so only its failure clears m_backup and sets the error text, as today. If ".bak.3" cannot be replaced, for instance because a directory has that name, the rename fails with something other than ENOENT. That is traced, and the shift goes on, so the copy in ".bak.2" is overwritten by the newer one. If ".bak.2" cannot be written either, ReplaceFile traces it and ".bak" is still replaced. Refusing the backup there would make openings fail their backup that succeed today.

A ".bak" that is missing or cannot be read has nothing to pass on. ReadWhole returns false for both, and the code goes straight to writing ".bak". On the first opening only ".bak" appears, as now. If ".bak" is a directory, ReadWhole refuses it because it is not a regular file, the write should then fail, and m_backup becomes false with "Error writing file\n", the same outcome as today.

Two effects are visible outside. Up to two more files appear beside a text file that changes between openings, and an existing file with one of those two names is treated as an older backup. The file writer gives a newly created file mode 0600 and keeps the mode of an existing one. ".bak" therefore keeps its mode, while the older copies are readable by the owner alone, which is the careful choice for duplicated data.

The other difference is that ".bak" is no longer rewritten when its content already matches, so its modification time then tells when the content last changed and not when the file was last opened. In a folder that has become read-only, an opening with a matching ".bak" now counts as backed up, whereas today the pointless rewrite fails. I think both are more truthful, since the copy is there and complete.

Tests should write list.txt with three different contents in turn, open it with a backup after each, and check that ".bak", ".bak.2" and ".bak.3" hold the third, second and first. A fourth content should drop the first. Opening twice without a change, also with bare line feeds, must leave every copy as it was. A directory named ".bak.3" should leave BackupRequested true with the two newest copies correct, and equal bytes in ".bak" and ".bak.2" should not disturb ".bak.3".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "badges/sheetrow.h"
 #include "badges/spreadsheetfile.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kNoWorkbookWriting = "Writing workbooks is not supported on this system\n";
+
+// The backups of a text file: "list.txt.bak" is the newest copy, "list.txt.bak.2" the one before
+// it and so on, up to this many in all.
+constexpr const char* kBackupEnding = ".bak";
+constexpr int kKeptBackups = 3;
 
 bool ReadWhole(const std::string& path, std::string& data) {
     // O_NONBLOCK lets the open of a named pipe return at once, so that the file type check below
@@ -39,6 +45,12 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Whether path can be read and holds exactly this data; a missing or unreadable file does not.
+bool FileHolds(const std::string& path, const std::string& data) {
+    std::string found;
+    return ReadWhole(path, found) && found == data;
 }
 
 // The lines of a text file: each ends at a line feed or carriage return and line feed; a last
@@ -62,6 +74,20 @@
     return true;
 }
 
+// The text of a file with these lines, the reverse of SplitLines: every line, the last one too,
+// ends in a carriage return and line feed.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    std::string data;
+    data.reserve(size);
+    for (const std::string& line : lines) {
+        data += line;
+        data += "\r\n";
+    }
+    return data;
+}
+
 // Writes data through the one file writer (a temporary file beside path, synced, renamed over
 // it), so the old file stays whole until the new one is complete.
 bool ReplaceFile(const std::string& path, const std::string& data) {
@@ -69,6 +95,50 @@
     if (Ravik2::WriteFileAtomically(path, data, reason)) return true;
     Ravik2::Trace("CSpreadsheetFile -- %s", reason.c_str());
     return false;
+}
+
+// The name of a backup of the text file at path; number 1 is the newest.
+std::string BackupPath(const std::string& path, int number) {
+    std::string name = path + kBackupEnding;
+    if (number > 1) name += "." + std::to_string(number);
+    return name;
+}
+
+// Makes room for a new backup of the text file at path: the older copies move one number up, the
+// one with the last number falls out, and newest, the bytes of the present ".bak", becomes number
+// 2. It is written as a second file instead of renaming ".bak", so a complete ".bak" is there at
+// every moment, even when the new copy cannot be written afterwards.
+void ShiftBackups(const std::string& path, const std::string& newest) {
+    const std::string second = BackupPath(path, 2);
+    // Number 2 already holds these bytes when an earlier run stopped, or failed, before it replaced
+    // ".bak". Another shift would store them twice and push out an older copy for nothing.
+    if (FileHolds(second, newest)) return;
+    for (int number = kKeptBackups; number > 2; --number) {
+        const std::string from = BackupPath(path, number - 1);
+        const std::string to = BackupPath(path, number);
+        // A number that is not in use yet is no failure. After any other error the shift goes on:
+        // the copy that could not move is overwritten by a newer one, which counts more.
+        if (::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) continue;
+        const int error = errno;
+        Ravik2::Trace("CSpreadsheetFile -- cannot rename %s (error %d)", from.c_str(), error);
+    }
+    ReplaceFile(second, newest);  // traces its own failure
+}
+
+// Writes data as the newest backup of the text file at path and keeps the copy it replaces. A
+// ".bak" that already holds data is left alone: opening an unchanged file again and again must not
+// push out the older copies.
+bool WriteTextBackup(const std::string& path, const std::string& data) {
+    const std::string newest = BackupPath(path, 1);
+    std::string last;
+    // A missing backup has nothing to keep, and one that cannot be read is replaced all the same.
+    if (ReadWhole(newest, last)) {
+        if (last == data) return true;
+        ShiftBackups(path, last);
+    }
+    // An older copy that could not be kept is only traced: the backup has failed only when the
+    // newest copy cannot be written.
+    return ReplaceFile(newest, data);
 }
 
 }  // namespace
@@ -120,15 +190,13 @@
     return true;
 }
 
-// Reuses Commit by pointing m_path, or m_sheet for a workbook, at the copy for a moment; the old
-// value must be put back whatever the result. A failed backup does not undo the reading: it clears
-// m_backup and leaves its text in m_lastError.
+// A text file's backup holds the rows as CommitText would write them, and the copies before it are
+// kept under numbered names. A workbook reuses Commit by pointing m_sheet at the copy for a moment;
+// the old value must be put back whatever the result. A failed backup does not undo the reading: it
+// clears m_backup and leaves its text in m_lastError.
 void CSpreadsheetFile::WriteBackup() {
     if (!m_workbook) {
-        const std::string path = m_path;
-        m_path += ".bak";
-        if (!Commit()) m_backup = false;
-        m_path = path;
+        m_backup = WriteTextBackup(m_path, JoinLines(m_rows)) || Fail("Error writing file\n");
         return;
     }
     const std::string sheet = m_sheet;
@@ -143,15 +211,7 @@
 // Stored rows are written as they stand, but every line ends in a carriage return and line feed,
 // so a file read with bare line feeds changes its line ends here.
 bool CSpreadsheetFile::CommitText() {
-    std::string data;
-    size_t size = 0;
-    for (const std::string& row : m_rows) size += row.size() + 2;
-    data.reserve(size);
-    for (const std::string& row : m_rows) {
-        data += row;
-        data += "\r\n";
-    }
-    return ReplaceFile(m_path, data) || Fail("Error writing file\n");
+    return ReplaceFile(m_path, JoinLines(m_rows)) || Fail("Error writing file\n");
 }
 
 bool CSpreadsheetFile::Save() {
